A program that has set the 800 x 600 display mode and then calls SetCooperativeLevel without DDSCL_EXCLUSIVE loses the right to set a mode, yet the display stays recorded as being in the game's mode. There is no way for the program to hand the display back to the desktop.

Giving up the exclusive level should return the display to the desktop's mode. As with any change of mode, the surfaces lose their memory, and the primary surface can be restored only after the mode is set again. Programs that keep the exclusive level should notice no difference.

The cooperative level and the display mode are two separate flags in the shared Emulation object, and the present code ties them together in one direction only. SetDisplayMode refuses to run unless e.cooperative is true, so the exclusive level is a condition for entering the game's mode. SetCooperativeLevel, however, only stores whether DDSCL_EXCLUSIVE is among the flags. It never looks at e.modeSet, so a mode that was entered under the exclusive level outlives that level.

Take a program that calls SetCooperativeLevel with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 17, then SetDisplayMode with 800, 600 and 16, and later SetCooperativeLevel with flags 0. Today the last call sets e.cooperative to false and returns true, while e.modeSet stays true. The emulation then claims that the display is in a mode which the same program could not ask for at that moment, because SetDisplayMode would answer false. With the change, the last call also sets e.modeSet to false and takes the memory of the surfaces, so the two flags agree again.

The wrong state also hides a later change of mode. If the program takes the exclusive level back and calls SetDisplayMode again, today's check finds e.modeSet still true and skips LoseAllSurfaces, as though the display had never left the game's mode. Once the level has been given up properly, that second SetDisplayMode is a real change from the desktop's mode to the game's, and the surfaces lose their memory again. A program that restored an off-screen surface in between therefore has to restore and redraw it once more, which is what the platform interface already says about setting the display mode.

Both directions need the same rule: when the mode really changes, every surface loses its memory, and asking for the mode already in force costs nothing. SetDisplayMode holds that rule inline today. I prefer to move it into one file-local helper, SwitchMode, instead of writing a mirrored copy in SetCooperativeLevel, because two copies could drift apart. A small Mode enumeration makes the calls read as Mode::Desktop and Mode::Game, where a bare true or false would say little. Emulation keeps its modeSet field as it is, since the other parts of the emulation probably read it, and CurrentMode only translates that field.

I considered clearing e.modeSet in SetCooperativeLevel and leaving the surfaces alone. That would be shorter, but the primary surface would stay usable after its mode had gone, and Restore would refuse it even if nothing had marked it lost first. Refusing the call while the mode is set is the other possibility, but then the program would still have no way to return the display, and a call that succeeds today would start to fail. Neither result is what I want.

SetCooperativeLevel should act only after its existing checks have passed. A refused backend call, a wrong display handle or a wrong window still returns false, and in those cases neither the level nor the mode moves. When the call is valid and the exclusive bit is absent, the mode goes back first and the level is stored afterwards. Only DDSCL_EXCLUSIVE decides, as it does today, so DDSCL_FULLSCREEN alone, with the value 1, also counts as giving up the level. I see no reason to introduce a stricter check on flag combinations here.

Several sequences must stay as they are. Giving up the level before any mode was set finds the display already in the desktop's mode, so SwitchMode returns early and no surface is touched. Repeating the exclusive request does not reach SwitchMode at all, so a program that renews its level keeps its mode and its pictures. Calling SetDisplayMode twice in a row still loses the surfaces only the first time. The message loop test asks for both DDSCL flags and then for 800 x 600 at 16 bits, and that path gets the same answers as before.

Restore already has the right condition for the primary surface: it answers false while the mode is not set. That condition now also covers a program that gave up the display itself, so I only express it through CurrentMode and say in the comment that SetDisplayMode has to come first. Off-screen surfaces remain restorable at any time. Tightening that would be a separate decision, and it could upset the redraw test, which expects the sheet surface to be usable while the primary surface is still lost.

The comment at the top of the file says that the real window never loses a surface. LoseAllSurfaces is called whenever the mode changes, and a program can now cause that in both directions, so the sentence has to name the change of mode as the one exception. The comment above the mode check should likewise say how long the mode lasts. I would also check how GetSystemMetrics picks its size. It probably follows modeSet, in which case it reports the desktop's size again without further work.

A test should set the level and the mode, create a primary and an off-screen surface, and then call SetCooperativeLevel with flags 0. It should expect both surfaces to be lost, Restore to succeed for the off-screen one and fail for the primary one, and SetDisplayMode to fail. After the exclusive level and the mode are set again, Restore on the primary surface should succeed. Two further cases are worth pinning down: giving up the level with no mode set loses nothing, and renewing the exclusive level while the mode is set loses nothing either.

@@ -1,8 +1,11 @@
 // The display object, its one mode and its surfaces, as the headless, SDL and
 // browser backends have them: the monitor keeps its own mode, and the game's
-// 800 x 600 picture is a surface that the backend shows (or a test reads). The real window never
-// loses a surface (its memory is the program's own); the headless backend's
-// tests take it away as another program taking the display would.
+// 800 x 600 picture is a surface that the backend shows (or a test reads).
+// The game's mode lasts while the program holds the exclusive level: giving
+// the level up gives the desktop its own mode back. The real window loses a
+// surface only by such a change of mode (its memory is the program's own); the
+// headless backend's tests also take it away as another program taking the
+// display would.
 #include <memory>
 
 #include "platform/common/backend.h"
@@ -12,6 +15,25 @@
 namespace platform {
 
 using backend::Call;
+
+namespace {
+
+// The modes the display can be in: the desktop's own, or the game's 800 x 600.
+enum class Mode { Desktop, Game };
+
+Mode CurrentMode(const common::Emulation& e) {
+    return e.modeSet ? Mode::Game : Mode::Desktop;
+}
+
+// Puts the display into `mode`. A change of mode takes every surface's memory,
+// as DirectDraw does; asking for the mode the display is in takes nothing.
+void SwitchMode(common::Emulation& e, Mode mode) {
+    if (CurrentMode(e) == mode) return;
+    common::LoseAllSurfaces();
+    e.modeSet = mode == Mode::Game;
+}
+
+}  // namespace
 
 bool DirectDrawCreate(DirectDraw* directDraw) {
     if (directDraw == nullptr) return false;
@@ -30,7 +52,11 @@
         window != e.window.get()) {
         return false;
     }
-    e.cooperative = (flags & DDSCL_EXCLUSIVE) != 0;
+    const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+    // The game's mode belongs to the exclusive level: a program that gives the
+    // level up hands the display back to the desktop.
+    if (!exclusive) SwitchMode(e, Mode::Desktop);
+    e.cooperative = exclusive;
     return true;
 }
 
@@ -38,14 +64,13 @@
                     std::int32_t bitsPerPixel) {
     common::Emulation& e = common::Emulated();
     if (!backend::Allows(Call::SetDisplayMode)) return false;
-    // The one mode there is: the game's.
+    // The one mode a program can ask for: the game's. It takes the exclusive
+    // level, and lasts until SetCooperativeLevel gives that level up.
     if (directDraw == nullptr || directDraw != e.directDraw.get() || !e.cooperative ||
         width != common::kPictureWidth || height != common::kPictureHeight || bitsPerPixel != 16) {
         return false;
     }
-    // A change of mode takes every surface's memory, as DirectDraw does.
-    if (!e.modeSet) common::LoseAllSurfaces();
-    e.modeSet = true;
+    SwitchMode(e, Mode::Game);
     return true;
 }
 
@@ -81,8 +106,10 @@
 
 bool Restore(Surface surface) {
     if (surface == nullptr) return false;
-    // The screen's surface needs the display in the game's mode again.
-    if (surface == common::Emulated().primary && !common::Emulated().modeSet) return false;
+    const common::Emulation& e = common::Emulated();
+    // The screen's surface needs the display in the game's mode again: when the
+    // program itself gave the display up, SetDisplayMode has to come first.
+    if (surface == e.primary && CurrentMode(e) != Mode::Game) return false;
     surface->lost = false;
     return true;
 }
